The result popup receives its recommended song card already visible, although the card has no song at that point. Until a song is put on it, the player can be looking at a blank card with buttons that belong to no song, and there is no way to withdraw a recommendation afterwards. The card should stay out of sight until it is given a song, and disappear again when it is given an empty one. If the card is previewing a song that it stops showing, that preview should end too, so that no music plays on without its card.

The function in `PopupGameResult::recommendedSongButtonBuilder` creates a `LobbySongButton` in the slot and returns two things: the card's game object and a `showSong` function. Nothing between `LobbySongButton::Create` and the return touches the active state, and a created `GameObject` starts active. The card is therefore in view from the moment it is built, whereas its song arrives only when someone calls `showSong`. If that call comes late or never comes, the popup shows a card without a record behind it.

The second gap is in `showSong` itself. It forwards whatever it gets to `SetData(song, 0, nullptr)`, so an empty `std::shared_ptr<SongData>` goes to the card as if it were a song. There is no way to say "no recommendation" through this function. The popup does hold the root in `RecommendedSongButton::button` and could switch it off by hand, but then each user of the hook has to remember that an empty card must be hidden.

I want the rule to live where the card is built, because this is the place that knows both the card's class and the moment it gets a song. `PopupGameResult` deliberately knows only a game object and a function, and `RecommendedSongButton` can keep that shape. An extra `hide` member would mean changing a struct that the popup owns, and an empty song already expresses the same thing. Changing `LobbySongButton::SetData` would be worse, since the lobby's scroll list uses the same class and has its own way of recycling cards.

So the builder calls `SetActive(false)` on the card's object right after `Create`, and `showSong` goes through a small helper, `ShowRecommendedSong`. With a song, the helper activates the object first and then calls `SetData` with the same index 0 and the same null scroll as today. I keep that order on purpose: today the card is also active when its data arrives, so anything `SetData` does that relies on an active object still finds one. Both calls happen in one function, so no frame is drawn between them.

Hiding the card brings in the preview. A card can play a short preview of its song, and its own stop button is how the player ends it. If the card disappears or changes its song while the preview runs, the music continues and that button no longer stands for it. The helper therefore compares the new song with `card.songData`. When they differ and `LobbySongButton::IsPreviewing` says that the shown song is the one playing, it calls `StopSong` first. I take `StopSong` to be what the stop button runs, which is probably so but should be confirmed, in case it also does something meant only for a tap.

Take a popup that builds the card and then calls `showSong` with song A. Under the present lines `activeSelf()` is true after the build and stays true after the call. Under the new lines it is false after the build and true after the call, and the card holds A in both versions. Now let the popup pass an empty pointer. At present `SetData` receives a null song and the object stays active. With the helper, a running preview of A stops, `activeSelf()` becomes false and `SetData` is not called.

A few edge cases follow from this. Passing A again while A is being previewed leaves the preview alone, because the song has not changed. After hiding, I leave `songData` on the card instead of clearing it, since an unlock still in progress may come back to the card and probably reads that record. A later song makes the card active again, so hiding is not final. If the card has been destroyed, the `Ref` yields nothing and the call still does nothing, as before.

One thing has to be checked outside these lines, namely whether `PopupGameResult` also switches the root on or off itself. Doing so after `showSong` would simply win, as it does now. Switching it off first and then calling `showSong` with a real song would now bring the card back, but that order seems unlikely. For the popup's usual path, which is probably build and then show, the player sees the same card as today.

A test should call the builder on a slot and pin down that the returned object is inactive, that it becomes active and carries the song after `showSong`, that an empty song hides it, and that a further song brings it back. A second case should start a preview of A on the card, pass B, and expect `IsPreviewing` to be false for A. A third should destroy the card and call `showSong` once more, because the `Ref` check has to keep protecting the new path.

@@ -2,7 +2,8 @@
  * Connects screens and buttons to the classes that show them without knowing their types.
  * RegisterComposedParts fills static hooks in PopupList, UIManager and PopupGameResult with
  * functions that build the real parts. It keeps no state of its own, and the hooks must be filled
- * before anything uses them.
+ * before anything uses them. The song card of the result popup is also shown and hidden here: it
+ * is in view only while it has a song to recommend.
  */
 #include "app/ComposedParts.h"
 
@@ -36,6 +37,32 @@
 
 namespace emberglen {
 
+namespace {
+
+// Ends the preview if the song on `card` is the one playing. Once the card is hidden or shows
+// another song, its stop button no longer stands for that preview.
+void StopShownPreview(LobbySongButton& card) {
+  if (card.songData && LobbySongButton::IsPreviewing(card.songData.get())) card.StopSong();
+}
+
+// Puts `song` on `card` and brings the card into view. An empty `song` withdraws the
+// recommendation: the card is hidden until a later song brings it back.
+void ShowRecommendedSong(LobbySongButton& card, const std::shared_ptr<SongData>& song) {
+  // The same song again keeps its preview running.
+  if (song != card.songData) StopShownPreview(card);
+  if (!song) {
+    // The card keeps its last record, as an unlock still under way may come back to it.
+    card.gameObject().SetActive(false);
+    return;
+  }
+  // Active first, so that the card takes its data as a live object.
+  card.gameObject().SetActive(true);
+  // Outside the song list: no scroll, and so no place in one.
+  card.SetData(song, 0, nullptr);
+}
+
+}  // namespace
+
 void RegisterComposedParts() {
   // Passes the functions themselves, without calling them here. A new popup class needs its
   // RegisterTemplate in this list to be known to PopupList.
@@ -67,14 +94,16 @@
     return &GetJewelByAdButton::Create(slot)->gameObject();
   };
   // The result popup gets two things: the object to place, and a function that later puts a song
-  // on it.
+  // on it and shows it or, given an empty song, hides it.
   PopupGameResult::recommendedSongButtonBuilder = [](engine::GameObject* slot) {
     LobbySongButton* button = LobbySongButton::Create(slot);
+    // Hidden until its first song: a card without one has nothing to show or to start.
+    button->gameObject().SetActive(false);
     // That function may be called after the button is gone, so it holds a Ref, not a bare pointer.
     // If the Ref no longer yields a button, the call does nothing.
     return RecommendedSongButton{&button->gameObject(),
                                  [card = engine::Ref<LobbySongButton>(button)](const std::shared_ptr<SongData>& song) {
-                                   if (LobbySongButton* alive = card.get()) alive->SetData(song, 0, nullptr);
+                                   if (LobbySongButton* alive = card.get()) ShowRecommendedSong(*alive, song);
                                  }};
   };
 }
